Several question tests in the chapter framework check one side of a rule and leave the other open. A right answer to the picture question is untested, and the text question's test says that no explanation opens but does not check it. The answer-length test never looks at the box that should be hidden or at the second answer's text. The mind map test never gives the first list the odd length, and checks only the number of sub-questions built from two-entry lists. Please cover these cases, replaying a refused answer voice, and character counts for mixed text, so that regressions there are caught.

The question tests here state rules that have two sides, and in several places only one side is checked. The text question shows this best. Its comment says that the right answer leads from step 1 to step 2 without opening the explanation, but the wait under it looks only at `zsyx.curChapterIndex`. If "ExAnswer" came up for some frames and closed again before the step changed, the test would still pass.

A check placed after the wait does not solve that, because by then the overlay may be gone. The condition passed to `RunUntil` is where each moment of the wait can be observed, so I record there whether "ExAnswer" is shown and expect at the end that it never was. I put this into a fixture helper that takes the target step, because the picture question needs the same wait with step 1 where the text question has step 2. The helper uses the same default limit as the present wait, so the text question gets no more time than it has now.

The picture question needs a case of its own for the right answer. The case starts at step 0, waits for the voices and taps the picture in Answer2. I expect the marker "right" on Answer2. For Answer1 I expect only that its marker is not "right". The text layout marks the other answer as wrong in this situation, and the picture layout probably does the same, but the rule I care about is that a wrong picture is never presented as the right one.

The same case is a good place for a late tap. The panel takes one answer at a time through `justLock`, so a tap on Answer1 after the right answer has been given must be refused. The refusal has a log line, and `WrongAnswerCount` must stay at 0. Without the lock, a child who taps twice in quick succession would probably lose a star for a question that was answered correctly. Afterwards the chapter should move to step 1, where the text layout replaces the picture layout. I wait for that pair of conditions, because the step number and the layout may not change in the same frame.

The answer-length test has the most visible gap. For each pair of texts it checks that the expected box of each answer is shown, and it reads the text of the first answer only. It never asks whether the other box of the same answer is hidden. Two boxes drawn over each other would pass, and so would a second answer carrying the wrong text.

Take the first pair, whose first text has nine Chinese characters and whose second has ten. The present lines expect Answer1 and Answer2_big to be shown, and they compare Answer1's text. If Answer1_big stayed up from the step's own content, nothing would fail. With the new lines Answer1_big and Answer2 must both be hidden, and the text in Answer2_big must be the ten characters. The leftover box would then fail the test and be named in the message.

I replace the two box names in each case with two flags that say whether the big box is expected. A box name tells the test which object to find, but not which object is its counterpart, so the hidden box would have to be spelled out separately. From a flag and the answer's number, the helper can derive both paths, and the same three checks then apply to either answer. It looks the label up before reading it and stops if the label is missing, so a wrong path gives a readable failure and no null access.

The flags also make further pairs cheap to add. The panel's limit, `kBigAnswer`, is 10 characters, and the two present pairs approach it with purely Chinese and purely Latin text. I add a mixed pair: "霜abcdefgh" has nine characters in 11 bytes, and "霜abcdefghi" has ten characters in 12 bytes. Both are over ten bytes, so a byte count would give both the big box, while the rule gives it only to the second. Two more pairs make both answers big and then both normal, so that each answer is switched on its own and together with the other.

The voice test refuses the second answer's voice while the first one is playing, waits until `multiLock` is released, and then goes straight to the index that has no button. It therefore never shows that the refused voice can be played afterwards. I tap index 2 again once the lock is off, expect the lock to be taken, and wait for its release. That wait also has to come before the tap on index 4, because the last check expects `multiLock` to be false and would otherwise see the second answer's voice still holding it.

For the mind map, the present table varies the second to fifth lists, each in one direction, and leaves the first list at two entries in every row. A length check that forgot the first list would go unnoticed. `BuildDaotuData` is documented to give nothing when the five lists do not all have the same number of entries, so each of them deserves the same treatment.

I could add rows to the table, but covering both directions for five lists takes ten rows that differ in one cell each. A loop over the list's position, with a one-entry and a three-entry replacement, says the same thing more plainly and cannot miss a list. For example, "A" in place of the first list's "a|b" is not tried at all today. In the loop it is the first combination, and the result must be empty. The trace gives the position and the replacement, so a failure can be attributed to one list.

The accepted call is checked only for its size of two. If the function paired the entries wrongly, for instance by using the first voice for both sub-questions, the size would still be right. I compare both results in full: the first must be a, c, v1, w1, A and the second b, d, v2, w2, B. I also expect that the data error has not been logged at that point. Otherwise the later check for that message could be satisfied by a report about valid lists.

The single character count at the end of the mind map test has little to do with mind maps, so it moves to a case of its own together with more inputs. `CharacterCount` is documented to count code points in UTF-8. That gives 0 for empty text, 3 for "a霜b" although it takes five bytes, 1 for a four-byte moon symbol, and 2 for a letter followed by a combining accent. The last input pins down that the function counts code points and not visible glyphs. The present value of 5 for "地上下雪了" stays in the list.

All of this concerns tests, so the program behaves as before. The checks of today are kept, either as they stand or inside a stricter one. The opening comment of the file lists the topics covered, so it should mention character counting and the mind map's lists as well. What remains to be confirmed by a run is mainly that the right picture answer moves on within the default wait; it probably does, since the text question already relies on the same limit.

@@ -2,7 +2,8 @@
 // question and a mind map of three sub-questions): the start part and its sound, resuming at the
 // stored step, the arrows, the star rules, the end part's countdown and moving on, leaving during
 // the countdown, chapters whose data cannot be used, and the questions themselves: answers, the
-// explanation, the answer-length rule, the voice guards and the mind map's flights.
+// explanation, the answer-length rule and the counting of characters, the voice guards, and the
+// mind map's flights and lists.
 #include "study_fixture.h"
 
 #include "logic/study/chapters/jylj/jylj_controller.h"
@@ -59,6 +60,28 @@
         // off, in which case this condition already holds; after ClickQeustionVoice it holds only
         // once the replay has ended.
         ASSERT_TRUE(RunUntil([&] { return Zsyx() && !Zsyx()->autovoiceplayLock; }, 5000));
+    }
+    // Runs until the chapter is at `step` and expects that the explanation stays away meanwhile.
+    // It is watched during the wait, since afterwards it could have come and gone unseen.
+    void UntilStepWithoutExplanation(int step) {
+        bool explained = false;
+        ASSERT_TRUE(RunUntil([&] {
+            explained = explained || Shown("ExAnswer");
+            return zsyx.curChapterIndex == step;
+        }));
+        EXPECT_FALSE(explained) << "the explanation came up before step " << step;
+    }
+    // Text answer `number` (1 or 2) has a normal and a big box. Expects the one asked for to be
+    // shown with `text` in it, and the other one to be hidden.
+    void ExpectTextAnswer(int number, bool big, const std::string& text) const {
+        const std::string normal = "Content/T1/Answer" + std::to_string(number);
+        const std::string used = big ? normal + "_big" : normal;
+        const std::string unused = big ? normal : normal + "_big";
+        EXPECT_TRUE(Shown(used)) << used << " is hidden";
+        EXPECT_FALSE(Shown(unused)) << unused << " is shown too";
+        pelumo::SceneObject* label = Zsyx()->FindObject(used + "/Text");
+        ASSERT_NE(label, nullptr) << used;
+        EXPECT_EQ(label->get_component<pelumo::Text>()->text(), text);
     }
     // Names the first marker child that is shown, tried in the order normal, right, wrong, or
     // gives an empty string when none is. A "normal" left visible beside another marker is
@@ -287,6 +310,22 @@
     EXPECT_EQ(zsyx.fastContinueCount, 0) << "an answered step is not a skipped one";
 }
 
+TEST_F(Chapter, ARightPictureAnswerMovesOnWithoutTheExplanation) {
+    StartAt(0);
+    UntilVoicesEnd();
+    Tap("Content/T2/Answer2/GridMask/Pic");  // the moon
+    EXPECT_EQ(Marker("Content/T2/Answer2"), "right");
+    EXPECT_NE(Marker("Content/T2/Answer1"), "right");
+    // The question is answered, so a tap on the wrong picture comes too late to count.
+    Tap("Content/T2/Answer1/GridMask/Pic");
+    EXPECT_TRUE(log->contains("已经锁住了。不好选择了。。。"));
+    EXPECT_EQ(Marker("Content/T2/Answer2"), "right");
+    UntilStepWithoutExplanation(1);
+    EXPECT_EQ(zsyx.WrongAnswerCount, 0);
+    // The text question of step 1 takes the place of the pictures.
+    EXPECT_TRUE(RunUntil([&] { return Shown("Content/T1") && !Shown("Content/T2"); }));
+}
+
 TEST_F(Chapter, ARightTextAnswerMovesOnAndLongAnswersUseTheBigBox) {
     StartAt(1);
     EXPECT_TRUE(Shown("Content/T1"));
@@ -300,7 +339,7 @@
     EXPECT_TRUE(Shown("Content/T1/Answer2/Wrong"));
     // No tap is needed here: the right answer leads from step 1 to step 2 without opening the
     // explanation.
-    ASSERT_TRUE(RunUntil([&] { return zsyx.curChapterIndex == 2; }));
+    UntilStepWithoutExplanation(2);
     EXPECT_EQ(zsyx.WrongAnswerCount, 0);
 }
 
@@ -311,21 +350,19 @@
     StartAt(1);
     struct Case {
         std::string a, b;
-        const char* shownA;
-        const char* shownB;
+        bool bigA, bigB;
     };
-    for (const Case& c :
-         {Case{"一二三四五六七八九", "一二三四五六七八九十", "Answer1", "Answer2_big"},
-          Case{"abcdefghij", "abcdefghi", "Answer1_big", "Answer2"}}) {
+    // The third pair mixes both scripts: nine and ten characters, both longer than ten bytes. The
+    // last two pairs give both answers the same kind of box.
+    for (const Case& c : {Case{"一二三四五六七八九", "一二三四五六七八九十", false, true},
+                          Case{"abcdefghij", "abcdefghi", true, false},
+                          Case{"霜abcdefgh", "霜abcdefghi", false, true},
+                          Case{"一二三四五六七八九十", "abcdefghij", true, true},
+                          Case{"霜", "a", false, false}}) {
         SCOPED_TRACE(c.a);
         Zsyx()->SetQuestionType(2, {c.a, c.b});
-        EXPECT_TRUE(Shown(std::string("Content/T1/") + c.shownA));
-        EXPECT_TRUE(Shown(std::string("Content/T1/") + c.shownB));
-        EXPECT_EQ(Zsyx()
-                      ->FindObject(std::string("Content/T1/") + c.shownA + "/Text")
-                      ->get_component<pelumo::Text>()
-                      ->text(),
-                  c.a);
+        ExpectTextAnswer(1, c.bigA, c.a);
+        ExpectTextAnswer(2, c.bigB, c.b);
     }
     // A text question needs two answers; a shorter list must be reported and not read past its
     // end.
@@ -349,6 +386,10 @@
     EXPECT_TRUE(Zsyx()->multiLock);
     Zsyx()->ClickAnswerVoice(2);
     EXPECT_TRUE(log->contains("有其他播放，忽略"));
+    ASSERT_TRUE(RunUntil([&] { return !Zsyx()->multiLock; }, 5000));
+    // The voice refused a moment ago can be played now that the other one is over.
+    Zsyx()->ClickAnswerVoice(2);
+    EXPECT_TRUE(Zsyx()->multiLock);
     ASSERT_TRUE(RunUntil([&] { return !Zsyx()->multiLock; }, 5000));
     // An index without a button must not take multiLock, since no voice would ever end to release
     // it and later taps would be ignored.
@@ -424,22 +465,38 @@
 
 TEST_F(Chapter, MindMapListsOfDifferentLengthsGiveNoSubQuestions) {
     using Hotfix::Data::BuildDaotuData;
-    EXPECT_EQ(BuildDaotuData("a|b", "c|d", "v1|v2", "w1|w2", "A|B").size(), 2u);
-    // Each row gives exactly one of the last four lists a length other than two, so every length
-    // check is exercised on its own.
-    for (const auto& lists :
-         std::vector<std::array<const char*, 5>>{{"a|b", "c", "v1|v2", "w1|w2", "A|B"},
-                                                 {"a|b", "c|d", "v1", "w1|w2", "A|B"},
-                                                 {"a|b", "c|d", "v1|v2", "w1|w2|w3", "A|B"},
-                                                 {"a|b", "c|d", "v1|v2", "w1|w2", "A"}}) {
-        EXPECT_TRUE(BuildDaotuData(lists[0], lists[1], lists[2], lists[3], lists[4]).empty())
-            << lists[1] << " " << lists[2] << " " << lists[3] << " " << lists[4];
+    using Hotfix::Data::DaoTuData;
+    const auto two = BuildDaotuData("a|b", "c|d", "v1|v2", "w1|w2", "A|B");
+    ASSERT_EQ(two.size(), 2u);
+    // Each sub-question takes the entries at its own position in the five lists.
+    EXPECT_EQ(two[0], (DaoTuData{"a", "c", "v1", "w1", "A"}));
+    EXPECT_EQ(two[1], (DaoTuData{"b", "d", "v2", "w2", "B"}));
+    EXPECT_FALSE(log->contains("思维导图数据填写异常，检查")) << "these lists are in order";
+    // One list at a time is made too short and then too long while the other four keep two
+    // entries, so every length check is exercised on its own.
+    const std::array<const char*, 5> good{"a|b", "c|d", "v1|v2", "w1|w2", "A|B"};
+    for (std::size_t odd = 0; odd < good.size(); ++odd) {
+        for (const char* entries : {"A", "A|B|A"}) {
+            SCOPED_TRACE("list " + std::to_string(odd) + " is " + entries);
+            auto lists = good;
+            lists[odd] = entries;
+            EXPECT_TRUE(BuildDaotuData(lists[0], lists[1], lists[2], lists[3], lists[4]).empty());
+        }
     }
     EXPECT_TRUE(log->contains("思维导图数据填写异常，检查"));
     const auto one = BuildDaotuData("a", "b", "va", "vb", "B");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], (Hotfix::Data::DaoTuData{"a", "b", "va", "vb", "B"}));
-    EXPECT_EQ(Hotfix::Data::CharacterCount("地上下雪了"), 5u);
+    EXPECT_EQ(one[0], (DaoTuData{"a", "b", "va", "vb", "B"}));
+}
+
+TEST_F(Chapter, CharactersAreCountedAsCodePoints) {
+    using Hotfix::Data::CharacterCount;
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("地上下雪了"), 5u);
+    EXPECT_EQ(CharacterCount("a霜b"), 3u);
+    EXPECT_EQ(CharacterCount("\U0001F319"), 1u) << "a moon of four bytes";
+    // A combining accent is a code point of its own, although it is drawn on the letter before.
+    EXPECT_EQ(CharacterCount("e\u0301"), 2u);
 }
 
 }  // namespace
